The walk that the recorded-proof tests use to check a tree cannot account for surface leaves. Its table of volumes by leaf reason is one entry short, so a surface leaf is added outside the array, and the zero bound that such a leaf proves never reaches the least bound. The bin that holds vp = 1/12, which the out-of-time test runs on, is where such leaves can appear. Every leaf reason should be counted correctly, a reason the walk does not know should make the tree ill-formed, and tests should pin both down.

The walk adds each leaf's volume to `w.volume` at the index `static_cast<int>(n.reason)`. The array has 5 entries, so its valid indices are 0 to 4. `leaf_reason_tp` has six values: `symmetry`, `vp_outside`, `bound`, `convex`, `open` and `surface`, and `surface` has the value 5. A surface leaf therefore writes one entry past the end, which is undefined behaviour.

The damage is worse than a missing count. The member declared right after `volume` is `least_bound`, also a `double`, so in practice the stray addition probably lands there. The walk would then change the very figure that the tests compare with `c.s_lower`, and it would also leave the surface leaf out of the total that is checked against the domain's volume.

A small tree shows it. Take the whole domain, halved along angle 0, with a `bound` leaf of bound 0.5 first and a surface leaf second. The side is about 1.5708, so the domain's volume is about 6.088 and each half has about 3.044. Under the present lines the first leaf gives 3.044 to `bound` and sets `least_bound` to 0.5. The second leaf writes to `volume[5]`, and if that is where `least_bound` lies, the least bound becomes about 3.544. The five real entries add up to only 3.044, so the volume check fails on a tree that is perfectly sound.

There is a second gap beside the first. The condition that lowers `least_bound` names `bound`, `open` and `convex`, but not `surface`. The proof tree's header says that a surface leaf proves s* >= 0 with bound 0, so the least bound over a tree with such a leaf is at most 0. In the example the right answer is 0, and enlarging the array alone would still report 0.5.

I derive the size from the enum, as `surface` plus one, and keep it in `walk_tp` as `n_reasons`. Writing 6 instead of 5 would also work today, but a bare number is what lets the table and the enum drift apart. The enum has no count of its own, and I do not want to change a program header for the sake of a test, so the last enumerator has to serve. If a reason is appended later, `n_reasons` does not grow by itself. The walk therefore compares the index with `n_reasons` before it uses it, marks the tree as not well formed and returns. That turns a silent stray write into a clear failure.

For the surface bound I use a literal 0 and not `n.bound`. The comment on the node's `bound` field lists only bound, convex and open leaves as those that carry one, so the value follows from the reason and should not be read from a field that is not promised for it. With this, the example gives 3.044 in `bound`, 3.044 in `surface` and a least bound of 0. If the neighbouring leaf has bound -0.25 instead, the least bound stays -0.25, because `std::fmin` keeps the lower value.

The existing runs do not reliably exercise this. Bins 0 and 40 lie away from vp = 1/12, and surface leaves belong to the proof of the bin that holds that value. Bin 83 is that bin: 999 / 12 + 0.5 is 83.75, which truncates to 83. The out-of-time test runs there for 0.05 seconds, so whether a surface leaf is recorded depends on how far the search gets on the machine. I do not want to demand one in that test. I only assert that the bin of 1/12 is 83, so that the reason for caring about surface leaves there is checked and not just remarked.

The comparison with `c.s_lower` in that test should still hold. Boxes in the nonnegative proof are dropped at bound 0, so an open box left behind should have a bound below 0, and a surface leaf's 0 does not become the minimum. That relies on the search, which I infer from the header's description.

Since the search cannot be told to produce a surface leaf on demand, the tests need trees made by hand. One test walks a single-leaf tree for each reason and requires a positive volume in that reason's entry and in no other. A default convex leaf passes the walk's own checks, because its point of tangency is the origin, a corner of the domain, and its multipliers are 0. Another test uses the halved domain with the surface leaf on either side of the split, because the order decides whether a stray write would be hidden by a later minimum. It tries both 0.5 and -0.25 for the other leaf. A third gives the walk a reason one past the last and expects an ill-formed tree with no leaf counted.

For bins 0 and 40 I also require the surface volume to be 0. Those bins have a positive target to prove, so a leaf that shows only s* >= 0 has no place in their certificates. With the table at its full size, that is now a well-defined thing to ask.

@@ -52,7 +52,10 @@
 struct walk_tp {
     std::size_t next = 0;
     bool well_formed = true;
-    double volume[5] = {};
+    // One entry for each leaf reason, of which surface is the last.
+    static constexpr std::size_t n_reasons =
+        static_cast<std::size_t>(certify::leaf_reason_tp::surface) + 1;
+    double volume[n_reasons] = {};
     double least_bound = INFINITY;
     std::size_t leaves = 0;
 };
@@ -77,11 +80,19 @@
     double v = 1;
     for (const certify::interval_tp& side : box)
         v *= side.hi - side.lo;
-    w.volume[static_cast<int>(n.reason)] += v;
+    const auto reason = static_cast<std::size_t>(n.reason);
+    if (reason >= walk_tp::n_reasons) {
+        w.well_formed = false;
+        return;
+    }
+    w.volume[reason] += v;
     ++w.leaves;
     if (n.reason == certify::leaf_reason_tp::bound || n.reason == certify::leaf_reason_tp::open
         || n.reason == certify::leaf_reason_tp::convex)
         w.least_bound = std::fmin(w.least_bound, n.bound);
+    // A surface leaf proves s* >= 0, whatever its node's bound says.
+    if (n.reason == certify::leaf_reason_tp::surface)
+        w.least_bound = std::fmin(w.least_bound, 0.0);
     if (n.reason == certify::leaf_reason_tp::convex) {
         for (std::size_t j = 0; j < 4; ++j)
             w.well_formed = w.well_formed && box[j].lo <= n.x0[j] && n.x0[j] <= box[j].hi;
@@ -103,6 +114,57 @@
     const double side = certify::whole_domain()[0].hi;
     EXPECT_NEAR(total, side * side * side * side, 1e-12);
     return w;
+}
+
+// A leaf made by hand.
+certify::proof_node_tp leaf_of(certify::leaf_reason_tp reason, double bound = 0)
+{
+    certify::proof_node_tp n;
+    n.reason = reason;
+    n.bound = bound;
+    return n;
+}
+
+// Each reason's volume goes to its own entry and to no other.
+TEST(proof_walk, counts_every_leaf_reason)
+{
+    for (std::size_t r = 0; r < walk_tp::n_reasons; ++r) {
+        certify::bin_proof_tp proof;
+        proof.nodes = {leaf_of(static_cast<certify::leaf_reason_tp>(r))};
+        const walk_tp w = walked(proof);
+        EXPECT_EQ(w.leaves, 1u);
+        for (std::size_t other = 0; other < walk_tp::n_reasons; ++other)
+            EXPECT_EQ(w.volume[other] > 0, other == r) << "reason " << r << ", entry " << other;
+    }
+}
+
+// On either side of a split, a surface leaf counts with bound 0.
+TEST(proof_walk, takes_a_surface_leaf_at_bound_0)
+{
+    certify::proof_node_tp split;
+    split.split = true;
+    split.at = certify::whole_domain()[0].mid();
+    const certify::proof_node_tp surface = leaf_of(certify::leaf_reason_tp::surface);
+    for (const double other : {0.5, -0.25})
+        for (const bool first : {true, false}) {
+            const certify::proof_node_tp bound = leaf_of(certify::leaf_reason_tp::bound, other);
+            certify::bin_proof_tp proof;
+            proof.nodes = {split, first ? surface : bound, first ? bound : surface};
+            const walk_tp w = walked(proof);
+            EXPECT_EQ(w.least_bound, std::fmin(other, 0.0));
+            EXPECT_DOUBLE_EQ(w.volume[static_cast<int>(certify::leaf_reason_tp::surface)],
+                             w.volume[static_cast<int>(certify::leaf_reason_tp::bound)]);
+        }
+}
+
+TEST(proof_walk, refuses_an_unknown_reason)
+{
+    certify::bin_proof_tp proof;
+    proof.nodes = {leaf_of(static_cast<certify::leaf_reason_tp>(walk_tp::n_reasons))};
+    walk_tp w;
+    walk(proof, certify::whole_domain(), w);
+    EXPECT_FALSE(w.well_formed);
+    EXPECT_EQ(w.leaves, 0u);
 }
 
 TEST(recorded_proof, partitions_the_domain_and_holds_the_certificate)
@@ -119,6 +181,8 @@
         EXPECT_EQ(static_cast<std::int64_t>(proof.nodes.size()), c.boxes);
         EXPECT_EQ(w.volume[static_cast<int>(certify::leaf_reason_tp::open)], 0);
         EXPECT_GT(w.volume[static_cast<int>(certify::leaf_reason_tp::symmetry)], 0);
+        // Surface leaves belong to the bin of vp = 1/12 alone.
+        EXPECT_EQ(w.volume[static_cast<int>(certify::leaf_reason_tp::surface)], 0);
         // The least dropped bound is the certificate's, never capped at U.
         EXPECT_EQ(w.least_bound, c.s_lower);
         EXPECT_LE(c.s_lower, claim_of(k).s_upper);
@@ -131,6 +195,8 @@
 TEST(recorded_proof, out_of_time_leaves_open_boxes)
 {
     certify::bin_proof_tp proof;
+    // The bin of vp = 1/12, where surface leaves may be among the settled.
+    ASSERT_EQ(bin_index_of(1.0 / 12, n_bins), 83);
     const certify::certificate_tp c = certify::certify_bin(claim_of(83), budget_of(0.05), &proof);
     ASSERT_EQ(c.outcome, certify::outcome_tp::out_of_time);
     const walk_tp w = walked(proof);
